For school years 1980 to 1995, the legal holidays follow a later state of the law. Marine Day appears before 1996, 4 May is a day off in years when it was an ordinary day, and the Emperor's Birthday falls on 23 December even in years when it was 29 April. The one-off holidays of 24 February 1989, 12 November 1990 and 9 June 1993 are missing. A calendar for such a year therefore counts lessons on the wrong days. These years should follow the law of their time, still with fourteen valid entries, and results for school years from 1996 on must stay as they are.

The holiday rules are meant to depend on the school year, and some of them already do. `marineDay` switches to the third Monday from 2003, with fixed dates for 2020 and 2021, and `emperorsBirthday` moves to February after 2018. The equinox approximation is documented to start in 1980, so years that far back are intended to work. What is missing is the older end of the rules: each function takes the oldest form it knows and applies it to every earlier year.

Three entries go wrong because of that. `marineDay` returns 20 July for any year before 2003, although the holiday exists only from 1996. `lawEntries` puts 4 May into the list unconditionally, although that day became a day off only through the rule about days between two holidays, whose first May was in 1986. `emperorsBirthday` returns 23 December for every year up to 2018, although up to 1988 the birthday was 29 April.

The opposite fault is in `holidaysOutsideEntries`. It knows the one-off holidays of 2019, but not the earlier ones: 24 February 1989, 12 November 1990 and 9 June 1993. The first belongs to school year 1988, because a school year runs into the following March. That is easy to get wrong, so the value has to sit under 1988 with a 1989 date.

School year 1984 shows the effect on the entries. Today they contain 4 May 1984, a Friday, and 20 July 1984, also a Friday. They also contain 24 December 1984, because 23 December is a Sunday and is moved to Monday. None of these three was a holiday. With the new rules, the 4 May entry holds 3 May, the Marine Day entry holds 5 May, and the Emperor's Birthday entry holds 30 April, because 29 April 1984 is a Sunday.

School year 1990 shows the effect on the additional days. With equinox days 23 and 21, `additionalLegalHolidays` returns just 1 January 1991 today. It has to return 12 November 1990 and 1 January 1991. The ordering needs no extra care, since the days pass through a `std::set` before they reach the result list.

The awkward part is that `nationalHolidayEntries` returns exactly fourteen dates, and the school calendar takes that array over as its holidays. I cannot shorten it, and I do not want to put a null `QDate` into it, because code that compares or formats these dates probably expects valid ones. So an entry for a holiday that does not exist yet has to hold some valid date that is a day off anyway.

Repeating the entry before it does this. Repeated dates are nothing new: in 1998, 3 May is a Sunday and moves to Monday 4 May, which is also the next entry. The first entry is always 29 April, so there is always something to repeat. If a screen labels the entries by position, the Marine Day label would show the Children's Day date for such a year. That still has to be checked, but it is better than a false day off.

Inside the helpers I would rather say plainly that a holiday is absent. `marineDay` and a small function for 4 May therefore return `std::optional<QDate>`, and `lawEntries` returns an array of optionals. `nationalHolidaySet` collects only the dates that exist, and the repetition happens in one place, `nationalHolidayEntries`. The alternative is to return a borrowed date straight from `marineDay`, but that would make a function named after one holiday answer with another one.

The Emperor's Birthday needs no optional. Up to 1988 it really was 29 April, so `emperorsBirthday` can return that date. It coincides with the first entry, and since the set of national holidays keeps one copy of each date, it causes no double counting. Both entries move to the same Monday when the date is a Sunday.

Dropping 4 May from the entries is not enough by itself. `additionalLegalHolidays` walks the whole school year and adds any day that lies between two national holidays. Once 4 May is no longer in the national set, 3 and 5 May surround it, and the walk would add it straight back as an extra day off. For 1984 that would just move the error from one function to the other.

The rule for days in between therefore needs its own start, 27 December 1985. I move the walk into a helper, `citizensHolidays`, which begins at the later of 1 April of the school year and that date. For 1984 the start lies after 31 March 1985, so the loop does not run at all. For 1985 it runs from 27 December and finds nothing. From 1986 on it starts at 1 April exactly as now, so 22 September 2026 is still found.

Substitute days for Sundays keep working with the smaller set. In 1981, 3 May is a Sunday, so its day off is Monday 4 May. That was correct then as well, because 4 May was off as a substitute and not in its own right. The 4 May entry repeats the moved date of the entry before it, so both hold 4 May 1981.

From school year 1996 on, none of the new conditions applies: Marine Day and 4 May exist, the Emperor's Birthday goes through the same expression as before, and the one-off days of 2019 keep their values. An impossible equinox day still throws a `ConversionError` from `makeDate`, because `lawEntries` calls it for the same two entries. The public signatures stay unchanged, so callers compile as they are. The header comment mentions only the one-off holidays of 2019, and it could name the older ones at some later point.

A test should pin the boundaries on both sides. Marine Day should be absent in 1995 and 20 July in 1996, while the Emperor's Birthday should be 29 April in 1988 and 23 December in 1989. For 4 May, 1984 is the useful year, checked in both functions so that the day does not come back through the in-between rule. The three one-off days belong in the additional holidays of 1988, 1990 and 1993, and every one of the fourteen entries should be valid and off a Sunday for each school year from 1980.

@@ -21,8 +21,20 @@
     return first.addDays(offset + 7 * (n - 1));
 }
 
-QDate marineDay(int year)
-{
+// 4 May: a day off between two national holidays from 1986, a national holiday
+// of its own from 2007. Empty for the years in which it was an ordinary day.
+std::optional<QDate> fourthOfMay(int year)
+{
+    if (year < 1986)
+        return std::nullopt;
+    return QDate(year, 5, 4);
+}
+
+// Marine Day, a national holiday from 1996. Empty for the years before.
+std::optional<QDate> marineDay(int year)
+{
+    if (year < 1996)
+        return std::nullopt;
     if (year == 2020)
         return QDate(2020, 7, 23);
     if (year == 2021)
@@ -35,11 +47,30 @@
     return year < 2003 ? QDate(year, 9, 15) : nthMonday(year, 9, 3);
 }
 
-// The Emperor's Birthday of a school year: 23 December up to 2018, then
-// 23 February of the following calendar year.
+// The Emperor's Birthday of a school year: 29 April up to 1988, 23 December
+// from 1989 to 2018, then 23 February of the following calendar year.
 QDate emperorsBirthday(int year)
 {
+    if (year <= 1988)
+        return QDate(year, 4, 29);
     return year <= 2018 ? QDate(year, 12, 23) : QDate(year + 1, 2, 23);
+}
+
+// Holidays that a law of their own made for a single occasion, by school year.
+QList<QDate> oneOffHolidays(int year)
+{
+    switch (year) {
+    case 1988:
+        return {QDate(1989, 2, 24)};
+    case 1990:
+        return {QDate(1990, 11, 12)};
+    case 1993:
+        return {QDate(1993, 6, 9)};
+    case 2019:
+        return {QDate(2019, 5, 1), QDate(2019, 10, 22)};
+    default:
+        return {};
+    }
 }
 
 // National holidays of the school year that are no entry of the list.
@@ -52,17 +83,19 @@
         days.append(QDate(2021, 8, 8));
     else if (year >= 2016)
         days.append(QDate(year, 8, 11));
-    if (year == 2019)
-        days.append({QDate(2019, 5, 1), QDate(2019, 10, 22)});
+    days.append(oneOffHolidays(year));
     return days;
 }
 
-// The entries as the law dates them, before any is moved off a Sunday.
-std::array<QDate, 14> lawEntries(int year, EquinoxDays equinoxes)
+// The entries as the law dates them, before any is moved off a Sunday. An entry
+// is empty while the law of that school year does not have the holiday yet.
+using LawEntries = std::array<std::optional<QDate>, 14>;
+
+LawEntries lawEntries(int year, EquinoxDays equinoxes)
 {
     return {QDate(year, 4, 29),
             QDate(year, 5, 3),
-            QDate(year, 5, 4),
+            fourthOfMay(year),
             QDate(year, 5, 5),
             marineDay(year),
             respectForTheAgedDay(year),
@@ -88,9 +121,29 @@
     return day;
 }
 
-std::set<QDate> nationalHolidaySet(int year, const std::array<QDate, 14>& raw)
-{
-    std::set<QDate> set(raw.begin(), raw.end());
+// The days of the school year that are off because they lie between two national
+// holidays (国民の休日). The rule is in force from 27 December 1985.
+std::set<QDate> citizensHolidays(int year, const std::set<QDate>& nationalHolidays)
+{
+    const QDate first = std::max(QDate(year, 4, 1), QDate(1985, 12, 27));
+    const QDate last(year + 1, 3, 31);
+
+    std::set<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (!nationalHolidays.count(day) && nationalHolidays.count(day.addDays(-1))
+            && nationalHolidays.count(day.addDays(1)))
+            days.insert(day);
+    }
+    return days;
+}
+
+std::set<QDate> nationalHolidaySet(int year, const LawEntries& raw)
+{
+    std::set<QDate> set;
+    for (const std::optional<QDate>& day : raw) {
+        if (day)
+            set.insert(*day);
+    }
     for (const QDate& day : holidaysOutsideEntries(year))
         set.insert(day);
     return set;
@@ -154,11 +207,20 @@
 
 std::array<QDate, 14> nationalHolidayEntries(int year, EquinoxDays equinoxes)
 {
-    std::array<QDate, 14> entries = lawEntries(year, equinoxes);
-    const std::set<QDate> national = nationalHolidaySet(year, entries);
-    for (QDate& day : entries) {
-        if (day.dayOfWeek() == Qt::Sunday)
-            day = substituteDay(day, national);
+    const LawEntries law = lawEntries(year, equinoxes);
+    const std::set<QDate> national = nationalHolidaySet(year, law);
+
+    // Every entry has to be a valid day off, so a holiday that the law does not
+    // have yet repeats the entry before it. The first entry always exists.
+    std::array<QDate, 14> entries;
+    QDate day;
+    for (std::size_t i = 0; i < law.size(); ++i) {
+        if (law[i]) {
+            day = *law[i];
+            if (day.dayOfWeek() == Qt::Sunday)
+                day = substituteDay(day, national);
+        }
+        entries[i] = day;
     }
     return entries;
 }
@@ -173,11 +235,7 @@
     for (const QDate& day : holidaysOutsideEntries(year)) {
         extra.insert(day.dayOfWeek() == Qt::Sunday ? substituteDay(day, national) : day);
     }
-    // A day between two national holidays is a day off (国民の休日).
-    for (QDate day(year, 4, 1); day <= QDate(year + 1, 3, 31); day = day.addDays(1)) {
-        if (!national.count(day) && national.count(day.addDays(-1)) && national.count(day.addDays(1)))
-            extra.insert(day);
-    }
+    extra.merge(citizensHolidays(year, national));
 
     QList<QDate> result;
     for (const QDate& day : extra) {
